A mapping target for a processor parameter presents every numeric parameter as continuous. A parameter with a handful of discrete steps, such as a filter type, still reports a range with interval 0, and it is sent whatever in-between value the mapping computes. It is then up to the processor how that value is rounded. For a numeric parameter that declares discrete steps, the range should report the step size, and a written value should land on the nearest step. Continuous parameters and on/off switches should behave as they do now.

The sink drives one parameter of a processor, and for anything that is not a switch it does so with a number from 0 to 1. Its constructor asks the processor two things through ParameterKinds: whether the parameter is a toggle and which converter it uses. It never asks whether the parameter has discrete steps, although juce::AudioProcessorParameter answers that with isDiscrete and getNumSteps. The range member therefore keeps its initial values from the class: minimum 0, maximum 1 and interval 0.

That interval is part of what the sink promises. NumericResponse describes getRange as the target's minimum, maximum and interval, and Range says that an interval of 0 means continuous. For a parameter with four positions, the sink thus gives a wrong answer. Anything that uses the interval to snap or to step cannot do so sensibly.

The write path has the same gap. setValue discards NaN, clamps to 0 and 1, and passes the result on as a float. Take a parameter with four steps, whose positions are 0, 1/3, 2/3 and 1. Writing 0.4 sends 0.4, which is none of them. The processor then has to choose a position, and one processor may round where another truncates, so the same mapping could probably select different entries in different plug-ins.

I want to correct both halves together, because they describe the same property. With four steps the interval becomes 1/3, and setValue(0.4) writes about 0.3333, since 0.4 times 3 is 1.2, which rounds to 1. Writing 0.5 gives 1.5, which rounds up to 2, so about 0.6667 is written. On a continuous parameter the interval stays 0, and 0.4 still goes out as 0.4.

The constructor is the right place to determine the step size. The switch decision and the converter are already settled there once, and Range::setInterval belongs to the message thread, which is also the thread allowed to call slot->get(). I pass false for notification, because nobody can be observing the range while the sink is still being built. The interval needs no new member either: the range already has a place for it, so the reported step and the one used for snapping cannot disagree.

The alternative is to ask the parameter for its steps on every write. That would follow a replacement processor with a different step count, but it would also let the written values drift away from the range that the sink reports. It would also add two virtual calls into a hosted processor's parameter for each audio-thread event, with no guarantee from this code about what they cost. A slot is normally repointed when the same node is restored, so a step size fixed at construction matches how the toggle flag is already treated. If the slot is empty at construction, the sink stays continuous, just as it keeps the decimal converter in that case.

Not every declared step count is usable. A parameter that is not discrete gives interval 0 whatever its count says. A discrete parameter with fewer than two steps offers no distance between steps, and the formula would divide by zero for a count of 1, so I treat it as continuous. JUCE also has a very large default step count, returned by AudioProcessor::getDefaultNumParameterSteps, for parameters that do not state one. A discrete parameter that reports that count has told us nothing useful, so it stays continuous too. An index outside the parameter list finds no parameter and also gives 0.

Switches keep their interval of 0. A built-in on/off parameter may well declare itself discrete with two steps, and the calculation would then give its range an interval of 1. The sink refuses the numeric response for a toggle, though, so a new interval there would only change an answer without helping a mapping. A discrete parameter with two steps that ParameterKinds does not call a toggle still accepts only the numeric response. It gets interval 1, and its numeric writes become 0 or 1. Offering it as a switch instead would change which mappings it accepts, and that is a separate decision.

For the rounding I recover the index of the last step from the interval and then divide the rounded step index by it. Multiplying the rounded index by the interval would also nearly work, but repeated use of a fraction such as 1/3 can leave a result a hair away from the intended value. Dividing by the whole number gives exactly 1 for the last step and the closest double for the others, which is the usual form of a normalised step position. Clamping comes before snapping, so the result is always between 0 and 1, and the NaN check stays in front of both.

Reading the interval in setValue goes through Range::getRange, which copies three numbers under a spin flag. Range is documented for exactly this use on the audio thread, for every mapped event. The sink writes its interval only in the constructor, and the range is handed out as const, so the flag can only be held briefly by another reader. Neither the rounding nor the copy allocates anything.

setState needs no snapping. It writes 0 or 1, and those are the first and last positions of any parameter with two or more steps. It is worth a comment there, because otherwise a reader may wonder why only one of the two writers rounds. For a hosted VST 2 plug-in, snapping also means that nearby values from a moving controller collapse into the same step, and Vst2Effect::setValue already leaves out values that do not differ.

A test should use a processor with a four-step discrete parameter and check that the interval is 1/3 and that 0.4 and 0.5 arrive as 1/3 and 2/3, within float precision. It should check that values below 0 and above 1 arrive as 0 and 1, and that NaN leaves the parameter alone. A continuous parameter, a toggle with two steps, a discrete parameter with a single step and one that reports JUCE's default count should each keep interval 0. A sink built on an empty slot should be continuous as well.

@@ -2,7 +2,9 @@
  * Drives one processor parameter, found by index, as a mapping sink. Reads and writes go through
  * the shared slot and look the parameter up afresh, so an index outside the list reads as an empty
  * name or 0 and writes nothing. Whether the sink acts as a switch or a number is settled once, in
- * the constructor; both kinds of write end in write().
+ * the constructor, and so is the step size of a numeric parameter with discrete steps: it becomes
+ * the interval of the range, and setValue() writes the nearest step. Both kinds of write end in
+ * write().
  */
 #include "mappings/base/PluginSink.h"
 
@@ -26,18 +28,53 @@
     return index >= 0 && index < parameters.size() ? parameters.getUnchecked(index) : nullptr;
 }
 
+// The distance between two neighbouring steps on the scale 0..1; 0 for a continuous parameter and
+// for one outside the list.
+double stepIntervalOf(juce::AudioProcessor& processor, int index)
+{
+    const auto* parameter = parameterOf(processor, index);
+    if (parameter == nullptr || !parameter->isDiscrete())
+        return 0.0;
+
+    // A single step has no neighbour, and JUCE's default count means that the processor stated none.
+    const int steps = parameter->getNumSteps();
+    if (steps < 2 || steps >= juce::AudioProcessor::getDefaultNumParameterSteps())
+        return 0.0;
+
+    return 1.0 / (steps - 1);
+}
+
+// The step nearest to a value in 0..1, the upper one from halfway; the value itself when the
+// interval is 0.
+double nearestStep(double value, double interval)
+{
+    if (interval <= 0.0)
+        return value;
+
+    // Dividing by the whole number makes the last step exactly 1.
+    const double lastStep = std::round(1.0 / interval);
+    return std::round(value * lastStep) / lastStep;
+}
+
 } // namespace
 
 PluginSink::PluginSink(std::shared_ptr<ProcessorSlot> s, int index, const Tag& tag)
     : Sink(tag), slot(std::move(s)), parameterIndex(index), converter(lexical::decimal())
 {
+    auto* processor = slot->get();
+
     // A processor without ParameterKinds, or a null one, keeps the decimal converter; one that has
     // it may replace the converter with null.
-    if (auto* kinds = dynamic_cast<const ParameterKinds*>(slot->get()))
+    if (auto* kinds = dynamic_cast<const ParameterKinds*>(processor))
     {
         toggle = kinds->isParameterToggle(parameterIndex);
         converter = kinds->getParameterConverter(parameterIndex);
     }
+
+    // A switch is not driven by numbers, so its range keeps the interval 0. Nobody can watch the
+    // range yet, so nobody is notified.
+    if (processor != nullptr && !toggle)
+        range.setInterval(stepIntervalOf(*processor, parameterIndex), false);
 }
 
 PluginSink::PluginSink(juce::AudioProcessor* processor, int index, const Tag& tag)
@@ -60,7 +97,7 @@
 bool PluginSink::supportsResponse(ResponseType type) const
 {
     // Only one response type fits: a toggle refuses numeric, and any other parameter refuses
-    // boolean.
+    // boolean, even one with just two steps.
     return type == (toggle ? ResponseType::boolean : ResponseType::numeric);
 }
 
@@ -81,7 +118,9 @@
     // std::clamp would let NaN through, because both of its comparisons with NaN are false.
     if (std::isnan(value))
         return;
-    write(static_cast<float>(std::clamp(value, 0.0, 1.0)));
+    // Clamped first, so that the nearest step lies in 0..1 too.
+    const double clamped = std::clamp(value, 0.0, 1.0);
+    write(static_cast<float>(nearestStep(clamped, range.getRange().interval)));
 }
 
 bool PluginSink::getState() const
@@ -92,6 +131,7 @@
 
 void PluginSink::setState(bool on, dataflow::CallState&)
 {
+    // Needs no snapping: 0 and 1 are the first and the last step of any stepped parameter.
     write(on ? 1.0f : 0.0f);
 }
 
